The keyboard translation tests mostly sample their results. The entry count in the keycode file tests starts at keycode 8, so an entry wrongly stored below that goes unnoticed. Little is pinned down about a short keysym file read over a full pair table, about every checked key counting in validation and in the missing-key count, about a completely filled saved table, or about leftovers beside a saved file. The tests should cover these cases and judge whole keycode tables, naming the keycode that is wrong. The program's behaviour must stay as it is.

The weak spot I start from is the helper `entries`. It counts the nonzero slots of a parsed table, but its loop begins at keycode 8. It has to, because `parse` fills the whole table with 0xEE first and the reader leaves the low slots alone. The effect is that nothing built on `entries` ever looks at slots 0 to 7.

That matters most for input that must be ignored. Take the line "7. 43." and suppose the reader wrongly stored it. `t[7]` would become 43, `entries` would still return 0, and the check for a rejected line would pass. A keycode that wraps around to a low slot would escape in the same way. The count also says only that there are too many entries, without saying where they are.

I could make `entries` start at 0 and subtract the eight filled slots, but a count still hides the position, and a low slot overwritten with another nonzero value would not change it. It is better to compare the table keycode by keycode with what it must hold. `expect_entries` takes a map from keycode to key number, expects 0 for every other keycode from 8 up, and expects the fill value below 8. For the example above it expects 238 at keycode 7, finds 43, and reports keycode 7 together with the input text. I give the fill value the name `kUntouched`, so that `parse` and the new helper cannot drift apart.

With this helper the per-line loop becomes simpler. A case with a nonzero keycode wants exactly one entry, and a case with keycode 0 wants an empty map. This is at least as strict as the present pair of checks, since one nonzero slot from 8 up with the right value is precisely what the map describes, and the low slots are now covered as well. The checks on the empty file, the capped file and the long lines change over in the same way, while their line counts stay.

The test about keycodes below eight has a gap of its own. Its text holds only "9. 110.", so the reader is never asked to write below 8, and it looks at two slots from 8 up. I give it one entry for each keycode from 0 to 7 in front of the valid one. The low slots must still hold 5, keycode 9 must hold 110, and all others from 8 up must be 0. The test already claims this behaviour in its name, so I am not inventing a new rule for the reader.

For the file that exceeds the cap, a size alone does not prove that the right bytes were kept. The expected content is known exactly: the body followed by the line for keycode 11. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of `kTableFileMax` bytes.

On the keysym side, the full table is checked at only two positions, pair 101 and pair 102. I look up all 110 keysyms instead: the first `kXsymPairs` must give key numbers 1 to 102, and the remaining eight must give 0. The file lists them in order, so the expected value is simply `1 + i`.

The second keysym case is a short file read into an array that is still full. As I know the interface, a shorter table ends with a zero pair, and that pair is what keeps older contents out of reach. Keysym 1050 gives key 51 while the long file is loaded. Once the short text has been read into the same array it must give 0, while 0xff0d gives 43. I also check that the pair after the third is zero in both fields, and that an empty text hides even the Return entry. At present nothing reads a second file over a full array in that test, so a missing terminator there would probably go unnoticed.

Validation accepts four mismatches and rejects five, and the check I can build on is probably tried with a fixed handful of keycodes. A key that `valid_xlate_map` skipped by accident would then slip through. I collect the keycodes whose key has an entry in `check_xlate` and slide a window of five over them, wrapping at the end. Each step starts from a server that agrees with the table. The map must be valid with zero to four wrong keysyms and invalid with the fifth, so each checked key takes part as a mismatch in several windows.

The wrong keysym needs some care. With 0x61 I would have to know that no checked key expects that value. An entry of `check_xlate` is 16 bits wide, so 0x1000061 cannot equal any of them. The same value serves the opposite case, where all keycodes without a check report nonsense at once and the map must still be valid. That goes well beyond the ten keycodes, 24 to 33, that are cleared today.

The missing-key count is checked today with totals for two whole tables, 14 and 0. Totals do not show whether each key is found individually. I drop one checked keycode at a time from the shipped table and expect 1. If another keycode still gives the same key I expect 0 instead, because the count concerns keys that have no keycode at all. An empty table must then miss as many keys as the shipped table has distinct checked ones, and a server that reports no keysyms must yield 0. The shipped table already misses nothing against this server, so no further key can raise the total for the empty one.

The saved table is round-tripped only for the built-in one, and the exact text is compared for its first nine characters. I add a table with all 248 keycodes from 8 to 255 in use and with values that run through every key number from 1 to 126. Its text must begin with keycode 8 and key 9, end with keycode 255 and key 4, and read back as 248 lines into an identical table. This also exercises the largest number of entries in the buffer of 256 * 12 bytes.

For the file on disk, the present check after the second save reads just six characters. I parse the whole file and compare it with the table from keycode 8 up. As far as I know the interface, the writer creates a new file next to the target and renames it into place, so a successful save should leave nothing else behind. The directory must therefore hold only the victim and the table. I list it with `opendir` and `readdir`, since the file already works with POSIX calls. I do not assert anything about leftovers after a failed save, because that would have to be checked in the writer first.

I leave the reader, the validator and the writer alone, and I do not settle cases whose outcome is unclear, such as a number cut in half at column 79. The expectations come from the interface and from what the tests already state, so they should hold for the program as it stands. If one fails, the message names the keycode, key or pair to look at.

@@ -2,14 +2,18 @@
 
 #include "xlate.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,34 @@
     unsigned char t[256];
     int lines;
 };
+constexpr unsigned char kUntouched = 0xEE;
 Table parse(const std::string& text) {
     Table r;
-    std::memset(r.t, 0xEE, sizeof r.t);
+    std::memset(r.t, kUntouched, sizeof r.t);
     r.lines = parse_xc_text(text.data(), text.size(), r.t);
     return r;
 }
-int entries(const Table& r) {
-    int n = 0;
-    for (int kc = 8; kc < 256; kc++) n += r.t[kc] != 0;
-    return n;
+using Entries = std::map<int, int>;  // keycode to key number
+// Checks the whole table: the keycodes in `want` hold their key, the others
+// from 8 up are clear and those below 8 are as parse() filled them.
+void expect_entries(const Table& r, const Entries& want, const std::string& what) {
+    for (int kc = 0; kc < 256; kc++) {
+        auto it = want.find(kc);
+        int keyn = it != want.end() ? it->second : kc < 8 ? kUntouched : 0;
+        EXPECT_EQ(r.t[kc], keyn) << "keycode " << kc << " after: " << what;
+    }
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 struct LineCase {
@@ -76,28 +98,28 @@
 
 TEST(XcodeFile, EachNumberFormatAndCommentForm) {
     for (const LineCase& c : kLines) {
-        Table r = parse(c.text);
-        EXPECT_EQ(entries(r), c.keycode ? 1 : 0) << c.text;
-        if (c.keycode) {
-            EXPECT_EQ(r.t[c.keycode], c.keyn) << c.text;
-        }
+        Entries want;
+        if (c.keycode) want[c.keycode] = c.keyn;
+        expect_entries(parse(c.text), want, c.text);
     }
 }
 
 TEST(XcodeFile, KeepsKeycodesBelowEightAndClearsTheRest) {
     unsigned char t[256];
     std::memset(t, 5, sizeof t);
-    std::string text = "9. 110.\n";
+    // Entries for the low keycodes are ignored, not stored.
+    std::string text;
+    for (int kc = 0; kc < 8; kc++) text += std::to_string(kc) + ". 43.\n";
+    text += "9. 110.\n";
     parse_xc_text(text.data(), text.size(), t);
-    for (int kc = 0; kc < 8; kc++) EXPECT_EQ(t[kc], 5);
-    EXPECT_EQ(t[9], 110);
-    EXPECT_EQ(t[10], 0);
+    for (int kc = 0; kc < 8; kc++) EXPECT_EQ(t[kc], 5) << "keycode " << kc;
+    for (int kc = 8; kc < 256; kc++) EXPECT_EQ(t[kc], kc == 9 ? 110 : 0) << "keycode " << kc;
 }
 
 TEST(XcodeFile, EmptyFileLeavesAnEmptyTable) {
     Table r = parse("");
     EXPECT_EQ(r.lines, 0);
-    EXPECT_EQ(entries(r), 0);
+    expect_entries(r, {}, "an empty file");
 }
 
 // A table file is read up to a cap: what lies past it is not seen, and an
@@ -116,9 +138,9 @@
     ASSERT_TRUE(read_table_file(path.c_str(), &text));
     EXPECT_EQ(text.size(), kTableFileMax);
     Table r = parse(text);
-    EXPECT_EQ(r.t[10], 30);
-    EXPECT_EQ(r.t[11], 48);  // the last line that fits
-    EXPECT_EQ(r.t[12], 0);     // the first past the cap
+    // Keycode 11 is on the last line that fits, 12 on the first past the cap.
+    EXPECT_TRUE(text == body + "11. 48.\n");
+    expect_entries(r, {{10, 30}, {11, 48}}, "a file longer than the cap");
     ASSERT_TRUE(read_table_file("/dev/zero", &text));
     EXPECT_EQ(text.size(), kTableFileMax);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -132,18 +154,16 @@
     std::string comment = "# " + std::string(77, 'x') + " 36. 43.\n";
     Table r = parse(comment + "10. 2.\n");
     EXPECT_EQ(r.lines, 2);
-    EXPECT_EQ(entries(r), 1);
-    EXPECT_EQ(r.t[10], 2);
+    expect_entries(r, {{10, 2}}, "a long comment");
     // An entry whose second number lies past column 79 has none.
     r = parse("36." + std::string(80, ' ') + "43.\n");
-    EXPECT_EQ(entries(r), 0);
+    expect_entries(r, {}, "a second number past column 79");
     // Exactly 79 characters, newline after: read whole.
     std::string line = std::string(72, ' ') + "36. 43.";
     ASSERT_EQ(line.size(), 80u - 1);
     r = parse(line + "\n11. 3.\n");
     EXPECT_EQ(r.lines, 2);
-    EXPECT_EQ(r.t[36], 43);
-    EXPECT_EQ(r.t[11], 3);
+    expect_entries(r, {{36, 43}, {11, 3}}, "a line of 79 characters");
 }
 
 TEST(XsymFile, PairsDuplicatesAndLimits) {
@@ -164,8 +184,18 @@
     std::string many;
     for (int i = 0; i < 110; i++) many += std::to_string(1 + i % 126) + ". " + std::to_string(1000 + i) + ".\n";
     EXPECT_EQ(parse_xs_text(many.data(), many.size(), p), kXsymPairs);
-    EXPECT_EQ(xs_lookup_in(p, 1000 + 101), 102);
-    EXPECT_EQ(xs_lookup_in(p, 1000 + 102), 0);
+    for (int i = 0; i < 110; i++) {
+        EXPECT_EQ(xs_lookup_in(p, 1000 + i), i < kXsymPairs ? 1 + i : 0) << "pair " << i;
+    }
+
+    // A shorter file read over the full table hides all of it.
+    EXPECT_EQ(parse_xs_text(text.data(), text.size(), p), 3);
+    EXPECT_EQ(p[3].keysym, 0u);
+    EXPECT_EQ(p[3].keyn, 0u);
+    EXPECT_EQ(xs_lookup_in(p, 0xff0d), 43);
+    for (int i = 0; i < 110; i++) EXPECT_EQ(xs_lookup_in(p, 1000 + i), 0) << "pair " << i;
+    EXPECT_EQ(parse_xs_text("", 0, p), 0);
+    EXPECT_EQ(xs_lookup_in(p, 0xff0d), 0);
 }
 
 TEST(XsymFile, CountryFromKeyb) {
@@ -204,6 +234,40 @@
     EXPECT_EQ(valid_xlate_map(t, syms), 1);
 }
 
+// The keycodes to which a table gives a checked key, in keycode order.
+std::vector<int> checked_keycodes(const unsigned char table[256]) {
+    std::vector<int> kcs;
+    for (int kc = 0; kc < 256; kc++) {
+        int keyn = table[kc];
+        if (keyn >= 1 && keyn <= 126 && check_xlate[keyn] != 0) kcs.push_back(kc);
+    }
+    return kcs;
+}
+
+TEST(Validation, EveryCheckedKeyCountsAsAMismatch) {
+    // Wider than an entry of check_xlate, so it equals none of them.
+    const unsigned long wrong = 0x1000061;
+    unsigned char t[256];
+    load_builtin_xlate(t);
+    const std::vector<int> kcs = checked_keycodes(t);
+    ASSERT_GE(kcs.size(), 5u);
+    unsigned long syms[256];
+    for (size_t first = 0; first < kcs.size(); first++) {
+        // Start from a server that agrees with the table and turn five
+        // neighbours wrong one by one: four pass, the fifth rejects.
+        server_for(t, syms);
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_EQ(valid_xlate_map(t, syms), 1) << i << " wrong from keycode " << kcs[first];
+            syms[kcs[(first + i) % kcs.size()]] = wrong;
+        }
+        EXPECT_EQ(valid_xlate_map(t, syms), 0) << "5 wrong from keycode " << kcs[first];
+    }
+    // Every keycode without a check wrong at once: still valid.
+    for (int kc = 0; kc < 256; kc++) syms[kc] = wrong;
+    for (int kc : kcs) syms[kc] = check_xlate[t[kc]];
+    EXPECT_EQ(valid_xlate_map(t, syms), 1);
+}
+
 TEST(Validation, BuiltinTableLeavesEvdevGreyKeysOut) {
     unsigned char evdev[256] = {};
     std::string text = slurp(KEYS_XCODE_TABLE);
@@ -220,6 +284,32 @@
     EXPECT_EQ(missing_checked_keys(builtin, syms), 14);
     EXPECT_EQ(valid_xlate_map(evdev, syms), 1);
     EXPECT_EQ(missing_checked_keys(evdev, syms), 0);
+}
+
+TEST(Validation, EachMissingKeyIsCounted) {
+    unsigned char evdev[256] = {};
+    std::string text = slurp(KEYS_XCODE_TABLE);
+    ASSERT_FALSE(text.empty());
+    parse_xc_text(text.data(), text.size(), evdev);
+    unsigned long syms[256];
+    server_for(evdev, syms);
+
+    std::set<int> keys;
+    for (int kc : checked_keycodes(evdev)) {
+        int keyn = evdev[kc];
+        keys.insert(keyn);
+        unsigned char without[256];
+        std::memcpy(without, evdev, sizeof without);
+        without[kc] = 0;
+        // A second keycode for the same key is enough to have it.
+        int want = std::memchr(without, keyn, sizeof without) ? 0 : 1;
+        EXPECT_EQ(missing_checked_keys(without, syms), want) << "key " << keyn;
+    }
+    // An empty table misses them all, but only if the server has them.
+    const unsigned char empty[256] = {};
+    EXPECT_EQ(missing_checked_keys(empty, syms), static_cast<int>(keys.size()));
+    const unsigned long silent[256] = {};
+    EXPECT_EQ(missing_checked_keys(empty, silent), 0);
 }
 
 TEST(ShippedTable, CoversEveryKeyOfAPcKeyboard) {
@@ -258,6 +348,23 @@
     EXPECT_EQ(std::memcmp(t, back, 256), 0);
 }
 
+TEST(SavedTable, FullTableRoundTrips) {
+    // Every keycode from 8 up is in use, and every key number occurs.
+    unsigned char t[256] = {};
+    std::string want;
+    for (int kc = 8; kc < 256; kc++) {
+        int keyn = 1 + kc % 126;
+        t[kc] = static_cast<unsigned char>(keyn);
+        want += std::to_string(kc) + ".\t" + std::to_string(keyn) + ".\n";
+    }
+    char text[256 * 12];
+    size_t n = format_xcodetable(t, text, sizeof text);
+    EXPECT_EQ(std::string(text, n), want);
+    unsigned char back[256] = {};
+    EXPECT_EQ(parse_xc_text(text, n, back), 248);
+    for (int kc = 0; kc < 256; kc++) EXPECT_EQ(back[kc], t[kc]) << "keycode " << kc;
+}
+
 TEST(SavedTable, DoesNotWriteThroughAPlantedSymlink) {
     TempDir d;
     std::string victim = d.path + "/victim", path = d.path + "/xcode.table";
@@ -276,6 +383,10 @@
     t[9] = 1;
     ASSERT_EQ(write_xcodetable(path.c_str(), t), 0);
     EXPECT_EQ(slurp(path).substr(0, 6), "9.\t1.\n");
+    Table r = parse(slurp(path));
+    for (int kc = 8; kc < 256; kc++) EXPECT_EQ(r.t[kc], t[kc]) << "keycode " << kc;
+    // Neither save leaves another file next to the table.
+    EXPECT_EQ(names_in(d.path), (std::set<std::string>{"victim", "xcode.table"}));
 }
 
 TEST(SavedTable, UnwritableDirectoryFails) {
